When Open or Read fails on a WMA source because of a device read fault, too many open files or a lack of memory, the caller gets a bare E_FAIL and cannot tell these apart. A Read that fails partway also claims zero bytes although some were delivered. Both calls should answer a result specific to each of these causes, and a failed Read should count the bytes it did deliver.

FromErrno gives its own result to a missing file and to a refused one, and everything else falls to the default, E_FAIL. A failing disk (EIO), an exhausted descriptor table (EMFILE or ENFILE) and ENOMEM therefore look the same to the caller, although the user would do something different about each. Open loses even more: it tests fstat and S_ISREG in one condition, so a file that cannot be examined gets the same answer as a folder.

Read has a second gap. It sets done to 0 at the top and stores total there only after the loop, but an error returns from inside the loop. Suppose a caller asks for 8192 bytes, the first ::read gives 4096 and the second fails with EIO. Today the answer is E_FAIL with a done of 0, yet 4096 bytes are in the buffer and the descriptor has moved past them. A caller that trusts done and continues from there silently skips those bytes. With the new lines the same call answers HRESULT_FROM_WIN32(30), which is 0x8007001E, and a done of 4096.

I put the new causes into FromErrno, because Open and Read already go through it and the numbers then stay in one table. Descriptor exhaustion becomes Win32 error 4, a read fault becomes 30, and ENOMEM becomes the existing E_OUTOFMEMORY. For the count, I let the error leave the loop with a stored result, so that one assignment to done serves success and failure alike. Seeking back to the starting position would also make done honest, but that seek can itself fail on a bad device, and it throws away good data. Answering S_OK with a short count is worse, since a short count is how Read signals the end of the file, and a damaged source would pass for a complete one.

In Open, the fstat failure needs its own branch, and its result has to be taken before ::close, which may overwrite errno. A folder or a device still answers E_FAIL, as the tests expect. In Read, EINTR still retries, and a zero errno after a failure still becomes E_FAIL. The new results are all failures, so a caller that only asks FAILED sees no difference. One that compares with E_FAIL exactly, or assumes a done of 0 after a failure, would notice, so the use in wma_cutter.cpp still has to be checked for that.

A test can lower the descriptor limit until ::open fails and expect HRESULT_FROM_WIN32(4). A real read fault is hard to provoke, but the count can probably be pinned with a buffer whose second page is inaccessible: the first ::read should deliver one page, the next should fail with EFAULT, and Read should answer E_FAIL with a done of one page.

@@ -25,6 +25,10 @@
     case ENOTDIR: return HRESULT_FROM_WIN32(2);  // file not found
     case EACCES:
     case EPERM: return HRESULT_FROM_WIN32(5);  // access denied
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(4);  // too many open files
+    case EIO: return HRESULT_FROM_WIN32(30);  // read fault
+    case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
   }
 }
@@ -47,7 +51,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before the close, which may overwrite errno.
+    const HRESULT failure = FromErrno(errno);
+    ::close(fd);
+    return failure;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return E_FAIL;
   }
@@ -82,19 +92,24 @@
   if (m_fd < 0) return E_FAIL;
   if (!data && size > 0) return STG_E_INVALIDPOINTER;
   ULONG total = 0;
+  HRESULT result = S_OK;
   while (total < size) {
     const ssize_t got = ::read(m_fd, static_cast<char*>(data) + total, size - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return FromErrno(errno) == S_OK ? E_FAIL : FromErrno(errno);
+      result = FromErrno(errno);
+      if (result == S_OK) result = E_FAIL;
+      break;
     }
     // The end of the file is no error: asking for 100 bytes with 60 left answers S_OK and a done
     // of 60.
     if (got == 0) break;
     total += static_cast<ULONG>(got);
   }
+  // Told after a failure too: the bytes that came before it are in data, and the position has
+  // already moved past them.
   if (done) *done = total;
-  return S_OK;
+  return result;
 }
 
 HRESULT CFileReadStream::Write(const void*, ULONG, ULONG* done) {
